The table of playing orders in the form expansion tests compares only the sequence of chart bar numbers. A timeline whose bars start on the wrong beat, or whose chord events leave part of a bar uncovered, still passes those rows. For each row, the tests should also confirm that bars follow one another without gaps, that events fill their bar, and that the total matches. One further case should cover a repeat whose bars have different meters, played over two choruses. Playback depends on these beats as much as on the order. The expansion itself must not change.

The loop in `PlayingOrders` expands each row's music and passes the result straight to `order`, which yields a string of source bar numbers. The `PlaybackTimeline` is then discarded. Everything else it carries, such as `startBeat`, `lengthBeats`, the events and `totalBeats`, goes unexamined for that row. Yet those rows are where the expansion jumps around most, so an error in the beat count after a jump is most likely to show up there.

The chart `{T34C |T44D G }` with two choruses shows the gap. Its order is `0 1 0 1 | 0 1 0 1`. If the second pass wrongly started again at beat 0, the comparison with `c.order` would still succeed, because beats do not appear in that string. With the beats checked as well, the third played bar has to start at 7, since the bars before it last 3 and 4 beats, and a start of 0 fails.

What must hold is already stated by the timeline's own interface. A bar's length is its meter's numerator, its start is counted from the beginning of the timeline across choruses, its events are in time order and cover the bar, and `totalBeats` is the sum of the bar lengths. These rules apply to any chart, so I can check them without writing expected beats into the table. The alternative is an extra column of start beats per row, but that would be long, would mostly list multiples of four, and would have to be kept in step with the order by hand.

So I want one helper that takes a timeline and keeps two running positions, one for the next bar and one for the next event inside the current bar. Each bar must start at the first position, and each event at the second. After the events, the second position must equal the bar's length, so a bar with no events at all fails too. After the last bar, the first position must equal `totalBeats`. For a timeline without bars the loop does not run, and the total has to be 0.

Bar positions are sums of whole beats, so exact comparison with `EXPECT_EQ` is right for them. Event positions are different, because several chords in a bar may divide it into fractions that a `double` cannot hold exactly. I use `EXPECT_DOUBLE_EQ` there, which tolerates rounding in the last places but no audible gap. None of the checks is fatal, so one run still reports every failing row. The helper adds the played bar's index to the trace, because otherwise a failure inside it would name only the row. The comment in the loop says that all rows fail at the same line, and it needs rewording because a row can now fail inside the helper too.

The helper compares a bar's length with that bar's own meter, so it would not notice a wrong meter applied consistently. That calls for a case with known meters. In `{T34C |T44D G }` both bars carry their own mark, so source bar 0 must be 3/4 and source bar 1 must be 4/4 each time they are played. I mark both bars on purpose: which meter an unmarked bar takes after a jump back is a separate question that this case should not settle by accident.

Over two choruses the eight bars start at 0, 3, 7, 10, 14, 17, 21 and 24, and the total is 28. I pin 7 for the second pass, 14 for the second chorus and 28 for the total, and leave the remaining starts to the helper. The second bar holds two chords so that the step from one event to the next is exercised. I check that it has two events but not where the second one falls, since the placement of chords within a bar is not the subject here.

The order is asserted first, and fatally, because the later lines index into `t.bars` and rely on there being eight bars. The comment at the top of the file introduces the helpers, so it should mention the new one as well. Only test code is involved, and the existing order comparison keeps its expected strings.

@@ -2,8 +2,9 @@
  * Checks what expandForm makes of small charts: which bars are played in which order, which
  * warnings it gives, and where bars, chords and choruses start. Most charts are written as music
  * strings that expand parses and expands. order turns the result into a string of bar numbers to
- * compare, and warned looks for a warning by its text. A few tests build their cells by hand or
- * pass a meter of their own. The tests share no state and can run in any order.
+ * compare, warned looks for a warning by its text, and expectBeatsAddUp checks that bars and
+ * events follow one another without gaps. A few tests build their cells by hand or pass a meter of
+ * their own. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 // changing the expected text here too.
 bool warned(const PlaybackTimeline& t, std::string_view text) {
   return std::find(t.warnings.begin(), t.warnings.end(), text) != t.warnings.end();
+}
+
+// Checks what holds for the beats of any chart: each bar lasts its meter's beats and starts where
+// the bar before it ends, its events follow one another from its first beat to its end, and the
+// total is the end of the last bar, or 0 without bars.
+void expectBeatsAddUp(const PlaybackTimeline& t) {
+  double nextBar = 0.0;
+  for (std::size_t i = 0; i < t.bars.size(); ++i) {
+    SCOPED_TRACE("played bar " + std::to_string(i));
+    const TimelineBar& bar = t.bars[i];
+    EXPECT_EQ(bar.lengthBeats(), bar.timeSignature().beats);
+    EXPECT_EQ(bar.startBeat(), nextBar);
+    // Several chords may split a bar into fractions of a beat, so these allow for rounding.
+    double nextEvent = 0.0;
+    for (const TimelineEvent& e : bar.events()) {
+      EXPECT_DOUBLE_EQ(e.beatInBar(), nextEvent);
+      nextEvent = e.beatInBar() + e.durationBeats();
+    }
+    EXPECT_DOUBLE_EQ(nextEvent, bar.lengthBeats());
+    nextBar += bar.lengthBeats();
+  }
+  EXPECT_EQ(t.totalBeats, nextBar);
 }
 
 TEST(ExpandForm, PlayingOrders) {
@@ -115,10 +138,12 @@
        "0 1 2 0 1 3 4 5"},
   };
   for (const auto& c : cases) {
-    // Adds the row's name to a failure message, since all rows fail at the same line. EXPECT_EQ
-    // does not end the loop, so one run reports every failing row.
+    // Adds the row's name to a failure message, since all rows share the same checks. None of them
+    // ends the loop, so one run reports every failing row.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(order(expand(c.music, c.choruses)), c.order);
+    const auto t = expand(c.music, c.choruses);
+    EXPECT_EQ(order(t), c.order);
+    expectBeatsAddUp(t);
   }
 }
 
@@ -225,6 +250,21 @@
   EXPECT_EQ(expandForm(IReal::parseCells("T40C "), 1, TimeSignature{3, 4}).totalBeats, 3.0);
 }
 
+TEST(ExpandForm, RepeatedBarsKeepTheirMeters) {
+  // Both bars have a mark of their own, so each pass lasts 3 + 4 = 7 beats and each chorus 14.
+  const auto t = expand("{T34C |T44D G }", 2);
+  ASSERT_EQ(order(t), "0 1 0 1 | 0 1 0 1");
+  expectBeatsAddUp(t);
+  for (const auto& bar : t.bars) {
+    EXPECT_EQ(bar.timeSignature(),
+              (bar.sourceBarIndex() == 0 ? TimeSignature{3, 4} : TimeSignature{4, 4}));
+  }
+  EXPECT_EQ(t.bars[1].events().size(), 2u);
+  EXPECT_EQ(t.bars[2].startBeat(), 7.0);
+  EXPECT_EQ(t.bars[4].startBeat(), 14.0);
+  EXPECT_EQ(t.totalBeats, 28.0);
+}
+
 TEST(ExpandForm, RepeatSignsRepeatEarlierBars) {
   // "x" repeats the bar before it, and "r" repeats the two bars before it over two bars, so bars 4
   // and 5 take the chords of bars 2 and 3. A repeating bar keeps its own source number.
